Unlocking a file should tell us whether this process can write it. Today makeWritable reports only whether chmod succeeds. A file that belongs to someone else but is writable through its group counts as a failure, because only the owner may chmod it. On a mount that accepts chmod and ignores it, the file counts as unlocked although writing is still refused. Judge the result by actual write access, and leave the mode alone when the owner's write bit is already set. A refusal after the mode step should say so in the log, with the system's error.

makeWritable calls stat, then chmod with the owner's write bit added, and returns true exactly when both calls succeed. That answers whether the mode could be set, which is not quite what the caller needs. The single-track update tests the result before it goes on to save, so the useful answer is whether this process may write the file now. The two answers agree for an ordinary read-only file that the user owns, but they part in two situations.

The first is a file with mode 0664 owned by another user, where the process belongs to the file's group. The owner's write bit is already set, so the chmod would change nothing, yet the system refuses it with EPERM because the caller is not the owner. The present lines log the failure and return false for a file that could be saved. With the new lines the mode step sees the bit and leaves the file alone, the access check succeeds, and the result is true.

The second is a file with mode 0444 on a mount that accepts chmod without applying it, as some FAT and network mounts can. The present lines see stat and chmod both return 0 and report true, so the caller learns of the problem later, from a save that fails. With the new lines the chmod still returns 0, but the access check then gives an error such as EACCES, and the result is false with that error in the log.

I split the work into two file-local helpers that each return 0 or an errno value. addOwnerWriteBit does the stat and, if the bit is missing, the chmod. writeAccessError asks the system about write access. Returning the value matters here because the second check would overwrite errno before the first error could be logged. Keeping both helpers in an anonymous namespace also means that the class interface stays as it is.

The simpler alternative is to ask for access first and return early when it is granted. I decide against it because root is normally granted write access whatever the mode says. A root process would then leave a 0444 file at 0444, whereas today it gains the owner's bit. Doing the mode step first keeps that behaviour. Judging by the mode bits alone is no better, since they say nothing about a read-only mount or an access control list. I use faccessat with AT_EACCESS because plain access goes by the real user and group IDs, while an open for writing goes by the effective ones.

If the mode step fails but access is granted, I return true. A file with mode 0464 that is writable through its group is such a case: chmod is refused, but the save does not need it. If both fail, the existing message is logged with the error of the mode step, so a missing path still reports ENOENT in the same words. If only the access check fails, the message keeps the same opening and adds that the owner's write bit step went through.

One visible difference follows for a file with mode 0644 owned by another user and not writable by us. The result stays false, but the logged error becomes EACCES from the access check instead of EPERM from chmod. Also, a file whose owner bit is already set no longer goes through a chmod, so its status change time is not touched. The answer describes the moment of the check, and the save still has to handle its own open failing. The comment at the top, which speaks only of the chmod step, needs to mention the access check too.

A test should pin down that a 0444 file owned by the user returns true and ends at 0644, that a 0644 file returns true with its mode unchanged, and that a missing path returns false with the existing message. The group case needs a second user, and the ignored chmod needs a special mount, so those two probably have to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Implements TrackWriter by passing each call straight to the engine's update, removal, rename and
- * open functions. Beyond that it adds only the chmod step and a fresh read that keeps the
- * in-memory flags and audio facts across the open. engineTrackWriter hands out one shared
+ * open functions. Beyond that it adds only the unlocking of a file (the chmod step, then a check
+ * that this process may really write) and a fresh read that keeps the in-memory flags and audio
+ * facts across the open. engineTrackWriter hands out one shared
  * instance, built on its first call.
  */
 #include "operations/track_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,6 +22,25 @@
 #include "operations/rename_track.h"
 
 namespace melos {
+
+namespace {
+
+// Adds the owner's write bit to the file's mode, leaving the other bits as they were; a mode that
+// has the bit already is not touched. 0 on success, else the errno value of the failing call.
+int addOwnerWriteBit(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if ((st.st_mode & S_IWUSR) != 0) return 0;
+  return ::chmod(path.c_str(), st.st_mode | S_IWUSR) == 0 ? 0 : errno;
+}
+
+// 0 when this process may write the file, else the errno value that tells why not. The effective
+// IDs are asked about, since an open for writing goes by them.
+int writeAccessError(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 int TrackWriter::saveV1(ID3Tag& track, bool removeApe, bool keepDates, bool trim) {
   return updateV1ToTrack(track, removeApe, keepDates, trim);
@@ -43,14 +65,18 @@
 }
 
 bool TrackWriter::makeWritable(const std::string& path) {
-  struct stat st;
-  // The owner's write bit is added to the existing mode, leaving the other bits as they were; a
-  // failing stat or chmod is logged with errno's text.
-  if (::stat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), st.st_mode | S_IWUSR) != 0) {
-    LogMessage(LogError, "Failed to make the file '%s' writable (error: %s)", path.c_str(), errorText(errno).c_str());
-    return false;
+  // The access decides, not the chmod: a file of another owner may be writable through its group,
+  // and some mounts accept a chmod without applying it.
+  const int modeError = addOwnerWriteBit(path);
+  const int accessError = writeAccessError(path);
+  if (accessError == 0) return true;
+  if (modeError != 0) {
+    LogMessage(LogError, "Failed to make the file '%s' writable (error: %s)", path.c_str(), errorText(modeError).c_str());
+  } else {
+    LogMessage(LogError, "Failed to make the file '%s' writable: access is refused despite the owner's write bit (error: %s)",
+               path.c_str(), errorText(accessError).c_str());
   }
-  return true;
+  return false;
 }
 
 unsigned TrackWriter::reopen(ID3Tag& track, int scanMode) {
